A receiver with RFC XAXX010101000 is recognised as the general public only when its name reads "Publico en General" without an accent and with single spaces. The correct Spanish spelling "Público en General", or a name with extra blanks between its words, leaves the document unmarked as global and the name as typed. Both spellings should count and be written in the fixed form.

The global document is detected by comparing `text::upper(text::trim(r.nombre))` with `kNombrePublicoGeneral`, which is "PUBLICO EN GENERAL". Trimming takes care of blanks at the two ends only, and `text::upper` acts on ASCII letters only. For the name "Público en General" the result is "PúBLICO EN GENERAL", with the ú still in lower case and still accented, so the comparison fails. `r.nombre` then stays as typed and `r.global` is not set. The same happens with two spaces after "Publico", because the inner blanks reach the comparison untouched. Both are ordinary ways for a person to type this name, and the accented one is the correct spelling, so the 4.0 writer probably produces an ordinary document where a global one is due.

I want the name reduced to a comparable form in one place, a small helper next to `contiene`, and the condition left as a plain equality against the constant. Accepting a second constant with the accent would cover one spelling and still miss the blanks. Switching to `text::upperLatin` alone is not enough either, since it turns ú into Ú and not into U. It does help, though: after it there is only one accented form to replace, so a single `text::replaceAll` of Ú by U does the job. I write that letter as its UTF-8 bytes, so the comparison does not depend on how the compiler reads the source file.

For the blanks, the helper walks the capitalised text and puts one space between words, dropping whatever stands before the first word and after the last. It treats as blank every byte up to and including the space, which is the rule `text::trim` documents. Names that match today therefore keep matching without a separate call to trim, and a tab between two words now counts as a separator too.

With RFC XAXX010101000 and the name " Público  en General ", the present comparison sees "PúBLICO  EN GENERAL" and leaves the receiver alone. The new one sees "PUBLICO EN GENERAL", so the name is rewritten to the constant and `global` becomes true. A name such as "Público en General Norte" becomes "PUBLICO EN GENERAL NORTE", which still differs, and it keeps its original text because the comparable form is used only for the comparison. I fold no accent but that of the ú, as no other letter of this name carries one in Spanish.

Tests should pin down the accented name in lower case and in capitals, repeated spaces and a tab between words, and the plain name that already matches. Each of these should give the fixed name and a true flag. On the other side, a longer name and "PUBLICOENGENERAL" with no blanks must stay unflagged, and so must the accented name under XEXX010101000, since the condition on `kRfcPublicoGeneral` does not change.

@@ -34,6 +34,26 @@
     return std::find(lista.begin(), lista.end(), v) != lista.end();
 }
 
+// A receiver's name in the form compared with kNombrePublicoGeneral: in capitals, with the ú of
+// "Público" written without its accent, one space between words and no blanks at the ends.
+std::string nombreComparable(std::string_view nombre) {
+    // "\xC3\x9A" is the letter Ú in UTF-8.
+    const std::string mayusculas = text::replaceAll(text::upperLatin(nombre), "\xC3\x9A", "U");
+    std::string comparable;
+    bool separar = false;
+    for (const char c : mayusculas) {
+        // The same bytes that text::trim takes for blanks.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            separar = !comparable.empty();
+            continue;
+        }
+        if (separar) comparable += ' ';
+        separar = false;
+        comparable += c;
+    }
+    return comparable;
+}
+
 }  // namespace
 
 bool esRfcGenerico(std::string_view rfc) { return rfc == kRfcPublicoGeneral || rfc == kRfcExtranjero; }
@@ -54,9 +74,9 @@
         r.uso = kUsoSinEfectos;
         r.domicilioFiscal = lugarExpedicion;
     }
-    // Case and outer blanks do not count, so " Publico en General " matches and is rewritten in
-    // its fixed form. The foreign generic RFC never sets the flag here.
-    if (r.rfc == kRfcPublicoGeneral && text::upper(text::trim(r.nombre)) == kNombrePublicoGeneral) {
+    // Case, the accent of the ú and extra blanks do not count, so " Público  en General " matches
+    // and is rewritten in its fixed form. The foreign generic RFC never sets the flag here.
+    if (r.rfc == kRfcPublicoGeneral && nombreComparable(r.nombre) == kNombrePublicoGeneral) {
         r.nombre = kNombrePublicoGeneral;
         r.global = true;
     }
